The undo history is limited only by the number of steps. Snapshots share the lines that an edit leaves alone, but an edit that rewrites a large buffer shares nothing, so fifty such steps on a 1000 by 1000 drawing keep about 200 MB alive. That is a lot for an editor that also runs as WebAssembly. Please also limit the history by the memory it holds, at roughly 64 MiB, dropping the oldest steps first. Small edits should keep the full fifty steps, and the five most recent steps should stay undoable however large the art is.

Today pushUndo appends a snapshot of the current lines and cursor and then looks at one thing only, namely whether undoStack.size() exceeds kUndoLimit. If it does, everything but the newest kUndoLimit snapshots is erased. The comment there spells out the usual case: with 51 snapshots, exactly the oldest one goes. How much memory those snapshots keep alive plays no part in the decision.

Counting steps is a good enough proxy while edits are small. A snapshot is a list of shared line pointers, so a line that an edit does not touch exists once, however many snapshots refer to it. The proxy fails when an edit replaces most lines, as a large fill or an operation on a big selection can. Each snapshot then owns nearly a whole buffer of its own, and the stack can hold 50 of them.

The numbers are easy to work out for a buffer of 1000 rows by 1000 columns. A char32_t takes 4 bytes, so the text of one row is 4,000 bytes. On a typical 64-bit build the string object adds about 32 bytes and its entry in the list 16, which makes about 4,048,000 bytes for a fully rewritten buffer. Fifty of those are about 202 MB. The browser bindings create and hold an EditorState too, and in a WebAssembly heap that amount is hard to justify for history alone.

I want a second limit beside the count, measured in bytes, with the oldest steps dropped first as now. I set it at 64 MiB. That is far above anything small edits can reach on art of ordinary size, so the count remains the limit that people normally meet, and only heavy histories become shorter.

The important question is what to charge a step for. Adding up the full text of every snapshot would be simple but wrong, because it would charge shared lines again and again. Fifty single-cell edits on the 1000 by 1000 buffer would look like 200 MB, although they hold about 1 MB beyond the buffer itself. So bytesBeside charges a snapshot for its pointer list, plus only those lines that the next newer buffer does not share at the same row.

For the newest snapshot, the next newer buffer is state.lines itself. At the moment of the push the two lists are identical, so that snapshot costs just its list. This matters for very large art: if the newest snapshot were charged for its text, a drawing bigger than the limit would use up the allowance by simply being open, even when every edit changes a single cell. The consequence is that the edit about to happen is charged at the following push, so the history can exceed the limit by the weight of one edit in between. I accept that, since pushUndo runs before the edit and cannot know its size.

Comparing row by row relies on lines staying at their index between edits. That is probably how the editing operations behave, since the draft they write into replaces lines and appends new ones at the end. If some operation does shift lines, they are charged again although they are shared, and the only effect is that an old step may go earlier than necessary. A set of visited pointers would be exact, but it would need a hash insertion for every row of every snapshot on each push, and I do not think that precision is worth it.

I also considered storing a running total or a weight for each snapshot instead of measuring on every push. Either would need a new field in EditorState or UndoSnapshot, and therefore a wider change to types that other code handles directly. Measuring afresh costs at most kUndoLimit times the number of rows in pointer comparisons, over contiguous arrays. Each push already copies the whole list and touches a reference count for each line, so I expect the extra work to be tolerable, though the editor benchmark is worth running to check it.

A pure byte limit would have an ugly failure: on large enough art, two or three rewrites would exhaust it and the user could hardly undo anything. So the five newest snapshots stay whatever they weigh. In stepsToKeep the byte test only applies once five snapshots have been accepted, so a push can never drop the snapshot it has just recorded.

Take sixty full rewrites of the 1000 by 1000 buffer, each preceded by a push. The present lines end with 50 snapshots. Under the new ones, the newest costs 16,000 bytes and each older one 4,048,000. Sixteen older ones bring the total to 64,784,000, which is within 67,108,864, while a seventeenth would bring it to 68,832,000. So 17 snapshots remain. With sixty single-cell edits on the same buffer, an older snapshot costs 16,000 bytes for the list and 4,032 for the one replaced line. The fifty together come to just under 1 MB, so all 50 stay, exactly as they do now.

Undo and redo need no trimming. In restoreFrom the snapshot placed on the other stack holds the very lines that the state held until then, and the snapshot taken off becomes the state. The set of lines that the two stacks and the state keep alive together is therefore the same before and after. Dropping something there would also be surprising, since the user would lose steps merely by walking through the history. I note this at the push in restoreFrom, because the question comes up naturally once a byte limit exists.

One visible effect follows for callers: with heavy edits, canUndo can turn false after fewer than fifty undos. A single push can also discard several old light steps at once, when the heavy edit before it is charged for the first time. Both follow from the request, and the count still never exceeds kUndoLimit, so anything that relies on that bound holds.

The size I charge is an estimate. It uses the length of a line and not its capacity, and it leaves out allocator and reference-count overhead. Capacity depends on the standard library and on how a line was built up, so using it would make the number of kept steps hard to predict. Lengths give the same answer for the same art on a given platform, which is worth more here than the last few percent.

Tests should pin down three cases. Sixty pushes with small edits must leave 50 snapshots. Repeated full rewrites of a 1000 by 1000 buffer must leave fewer than 50, and undoing through all of them must reach the text of the oldest one kept. Full rewrites of a 5000 by 1000 buffer, at about 20 MB each, must leave exactly five, which covers the guaranteed minimum. It is also worth checking that undoing and redoing a heavy history from end to end loses no step.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and updates the editor state as a value, with each change returned as a new
  * state. Text enters through createEditorState, which splits it into shared lines, and leaves
- * through editorText. An edit calls pushUndo before it touches the lines; undo and redo then pass
+ * through editorText. An edit calls pushUndo before it touches the lines, which also drops the
+ * oldest snapshots once the history is too long or holds too much memory; undo and redo then pass
  * snapshots between the two stacks through restoreFrom. Cursor moves end in setCursor, which keeps
  * the row on an existing line.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -35,6 +37,15 @@
     {Tool::Line, "line"},
 }};
 
+// The memory the undo stack may hold beside the state's own lines, in bytes (64 MiB). An edit that
+// rewrites 1000 by 1000 cells leaves about 4 MB behind, so the step count alone would let the
+// history grow to 200 MB.
+constexpr std::size_t kUndoByteLimit = std::size_t{64} * 1024 * 1024;
+
+// The newest steps stay whatever they weigh, so that art of any size can still be undone.
+constexpr std::size_t kUndoStepsAlwaysKept = 5;
+static_assert(kUndoStepsAlwaysKept <= kUndoLimit);
+
 // Cursor arithmetic saturates so that a long run of moves cannot overflow.
 int saturatedSum(int a, int b) {
   // The sum of two ints fits in 64 bits, so it is clamped before narrowing: the largest int plus 1
@@ -47,6 +58,46 @@
 
 std::shared_ptr<const UndoSnapshot> snapshotOf(const EditorState& state) {
   return std::make_shared<const UndoSnapshot>(UndoSnapshot{state.lines, state.cursor});
+}
+
+// An estimate of the memory one line takes. It goes by the length, not the capacity, so that the
+// same art always weighs the same.
+std::size_t lineBytes(const std::u32string& line) {
+  return sizeof(std::u32string) + line.size() * sizeof(char32_t);
+}
+
+// The memory `lines` takes beside `newer`, the buffer that followed it: the list of pointers, and
+// the lines that `newer` does not share.
+std::size_t bytesBeside(const BufferLines& lines, const BufferLines& newer) {
+  std::size_t bytes = lines.size() * sizeof(SharedLine);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // Only the same row is compared. A shared line that had moved to another row would be counted
+    // again, which can drop an old step early but never lets the history grow too large.
+    const bool shared = row < newer.size() && lines[row] == newer[row];
+    if (!shared) {
+      bytes += lineBytes(*lines[row]);
+    }
+  }
+  return bytes;
+}
+
+// How many of the newest snapshots fit both the step count and the byte limit. `current` is what
+// the state holds now; lines shared with it cost the history nothing.
+std::size_t stepsToKeep(const UndoHistory& history, const BufferLines& current) {
+  const std::size_t most = std::min(history.size(), kUndoLimit);
+  const BufferLines* newer = &current;
+  std::size_t bytes = 0;
+  // Walks from the newest snapshot to the oldest, so each one is weighed against the buffer that
+  // followed it.
+  for (std::size_t kept = 0; kept < most; ++kept) {
+    const BufferLines& lines = history[history.size() - 1 - kept]->lines;
+    bytes += bytesBeside(lines, *newer);
+    if (kept >= kUndoStepsAlwaysKept && bytes > kUndoByteLimit) {
+      return kept;
+    }
+    newer = &lines;
+  }
+  return most;
 }
 
 // Moves the newest snapshot of `from` into the state, leaving the current one on `to`.
@@ -61,6 +112,8 @@
   }
   std::shared_ptr<const UndoSnapshot> target = std::move(source.back());
   source.pop_back();
+  // The byte limit needs no check here: this snapshot holds the lines the state held already, and
+  // `target` becomes the state, so the stacks and the state together keep the same lines alive.
   (state.*to).push_back(snapshotOf(state));
   // The current lines must already be on the other stack here, or they would be lost. The snapshot
   // is copied from, not emptied, because other copies of the state may share it.
@@ -135,10 +188,13 @@
 
 EditorState pushUndo(EditorState state) {
   state.undoStack.push_back(snapshotOf(state));
-  // With 51 snapshots the range erased is exactly the oldest one.
-  if (state.undoStack.size() > kUndoLimit) {
+  // Small edits reach the step count first: with 51 snapshots the range erased is exactly the
+  // oldest one. After a heavy edit the byte limit can drop several old steps at once. The edit that
+  // follows this call is weighed at the next one, when its replaced lines are known.
+  const std::size_t kept = stepsToKeep(state.undoStack, state.lines);
+  if (kept < state.undoStack.size()) {
     state.undoStack.erase(state.undoStack.begin(),
-                          state.undoStack.end() - static_cast<std::ptrdiff_t>(kUndoLimit));
+                          state.undoStack.end() - static_cast<std::ptrdiff_t>(kept));
   }
   // Undo and redo only move snapshots from one stack to the other, so emptying this one also keeps
   // their combined count within the limit.
